The sine dump tool takes a mistyped COUNT or SEED without complaint. A COUNT of 1e6 is read as 1 and one of x as 0, so the checking script gets almost no arguments or none, while the dump still ends with status 0. A mistyped SEED silently picks another sequence.

COUNT and SEED should each be plain decimal digits with a value below 2^64. Anything else, including a sign or a leading space, should print no estimates, say on stderr which argument is wrong, and end with status 2, even where FMA is missing. Zero stays valid for both.

The dump exists to feed a checker, so its worst failure is to succeed while covering far less than was asked. COUNT goes through `std::strtol` and SEED through `std::strtoull`, both with a null end pointer. Those functions convert the longest numeric prefix and report the rest only through that pointer, so trailing text is lost here. When there are no digits at all they return 0, which looks the same as a typed 0.

Take COUNT as `1e6`. Today `std::strtol` stops at the `e` and returns 1, so the loop runs once. With `x` it returns 0, and with `-5` it returns -5. In both of those cases `i < count` is false at once and nothing is printed. A SEED of `12x` becomes 12, and one of `-1` wraps to the largest unsigned value. None of these is reported, so the person running the tool believes that a million arguments were tried.

The rule I want is that the whole text must be the number. I could keep the two calls, pass an end pointer and check `errno`, but `std::strtoull` would still accept a minus sign and wrap the value, and both functions skip leading white space. I would need extra tests for each of those. `std::from_chars` on an unsigned type takes neither a sign nor white space, reports overflow in its result, and returns where it stopped. Comparing that position with the end of the text then settles trailing characters. The file already uses `<numbers>`, so it is built as C++20, and `<charconv>` fits.

Both arguments can share one helper that returns `std::optional<std::uint64_t>`. An empty optional keeps a failed conversion apart from a valid 0, which is the distinction missing today. COUNT thus becomes unsigned 64-bit, and the loop index has to follow so that the comparison does not mix signedness. The cast of `i` to `unsigned` in the call to `argument` works on the new type as it does on the old one. The seed is passed to `std::mt19937_64` as the same value as before for any plain decimal text in range, so existing seeds keep their sequences.

The position of the check matters. A fused run on a processor without FMA ends with status 77, meaning skipped. If the numbers were examined after that test, a mistyped COUNT would be hidden as a skip on such a machine and would surface only on another one. So I convert both right after the usage check and before `scalar_products_available`. Status 2 is what the usage error already returns, and a malformed number is the same sort of mistake. The message names COUNT or SEED and repeats the text received, which says more than the usage line would. If both are wrong, COUNT is named first.

A few inputs that pass today will be refused: `+5`, a number with a leading space, and a negative SEED. The checking script probably passes plain integers, but its command line still has to be checked for anything like an exponent. A COUNT of 0 stays valid, because printing nothing is exactly what it asks for. A number of 2^64 or more is refused, where `std::strtol` would quietly clamp it to the largest `long`.

With the new lines, `1e6` as COUNT makes `std::from_chars` stop at the `e`, short of the end, so the tool names COUNT on stderr and returns 2 before any estimate is made. `1000000` reaches the end, and the loop runs a million times. A SEED of `12x` is refused in the same way, while `12` seeds the generator with 12 as it does now.

A test should pin down the status and the empty stdout for `1e6`, `x` and `-5` as COUNT and for `12x` and `-1` as SEED, and also that a COUNT of 0 ends with status 0. One case with `fused` and a bad COUNT should expect 2 whether or not the processor has FMA. The comment at the top needs a sentence on what the two numbers may be. `<cstdlib>` is there for the two replaced calls, so its include can go with them.

@@ -5,15 +5,20 @@
 // estimate is the one with Dekker's products unless told; asked for fused
 // products on a processor without FMA, it ends with status 77 (skipped).
 // With lean, the block's shorter estimate instead of funkcja's.
+// COUNT and SEED are decimal digits and nothing else, below 2^64; otherwise
+// it prints no estimates and ends with status 2, as for any wrong usage.
 #include "calkowanie/sine.hpp"
 #include "sine_internal.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace calkowanie;
 
@@ -47,6 +52,21 @@
     }
 }
 
+// The number that the whole of the text spells in decimal digits; nothing
+// for a sign, a space, a fraction or an exponent, for no digits at all, and
+// from 2^64 up.  A prefix must not pass for the number: "1e6" read as 1
+// would leave the check with one argument and no complaint.
+std::optional<std::uint64_t> whole_number(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +78,22 @@
         std::fprintf(stderr, "usage: sine_fast_path_dump COUNT SEED [dekker|fused] [lean]\n");
         return 2;
     }
+    // Before the FMA test, so that a mistyped number never counts as skipped.
+    const std::optional<std::uint64_t> count = whole_number(argv[1]);
+    const std::optional<std::uint64_t> seed = whole_number(argv[2]);
+    if (!count || !seed) {
+        std::fprintf(stderr,
+                     "sine_fast_path_dump: %s must be decimal digits, below 2^64, not \"%s\"\n",
+                     count ? "SEED" : "COUNT", count ? argv[2] : argv[1]);
+        return 2;
+    }
     const scalar_products products = fused ? scalar_products::fused : scalar_products::dekker;
     if (!sine_detail::scalar_products_available(products)) {
         std::fprintf(stderr, "sine_fast_path_dump: this processor has no FMA\n");
         return 77;
     }
-    const long count = std::strtol(argv[1], nullptr, 10);
-    std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
-    for (long i = 0; i < count; ++i) {
+    std::mt19937_64 random(*seed);
+    for (std::uint64_t i = 0; i < *count; ++i) {
         // The block's estimate takes the tiny arguments too.
         const double x = argument(random, static_cast<unsigned>(i), lean ? -60.0 : -26.0);
         const sine_detail::fast_path_estimate e = lean
